The setup config tests write out the full ReadSetupConfig call in three places. The test for repeated yaml keys also has its own try/catch, although the fixture's Failure already turns a thrown error into text. Tests that need yaml which setup_ cannot express should read it through the fixture as the others do, with the same expected messages, so that the call's arguments are kept in one place.

The fixture's Read does two jobs at once. It renders setup_ to yaml, and it calls Quarantine::ReadSetupConfig with CONFIG_FILE, the flags and a lambda around resolver_. Failure is built on Read, so it works only for text that comes from setup_. A test that brings its own text gets no help from either, and that is the cause of the duplication. The loop over cases repeats the whole call with the same lambda inside a handwritten try/catch, and DocumentThatIsNotAMapping repeats it again with a resolver that returns its argument.

I separate the two jobs. ReadText takes the yaml and the flags and makes the only ReadSetupConfig call, while TextFailure wraps it in TestSupport::ThrownText. Read and Failure keep their signatures and defaults and pass Render(setup_) on, so tests that use them need no change. I prefer separate names to overloads of Read and Failure that take a string. A braced argument such as {true, false, false} could also initialise a std::string from a list of characters, so an overloaded call would be ambiguous. I could also put ThrownText directly into the loop, but that would leave the call and its lambda duplicated.

The checks must stay as strict as they are. In the loop, a case whose key is "a" expects ParseFailure("yaml key 'a' is written twice"). Today that text is compared with e.ToCompactString() in the catch block, and under the new lines it is compared with what TextFailure returns, which is the same compact text. If reading wrongly succeeds, the present code reports "reading succeeded" through ADD_FAILURE. The new code gets "no error" from ThrownText, which differs from the expected message, so EXPECT_EQ still fails and prints both texts. Exceptions of other types pass through ThrownText, just as they pass the present catch of Common::Error. SCOPED_TRACE still names the case.

The list document "- a\n- b\n" changes a little in how it is read. Today it gets default flags and the resolver that returns its argument; afterwards it gets active set to true and the fixture's resolver_. Autorun is off in both, so {topdir} is not needed. ReadSetupConfig also resolves {rootdir}, which the fixture's resolver should handle, since the other tests depend on it. The expected result is therefore still the complaint that 'locations/storage-path' is not a string, and the exact comparison pins that down. The part of the comment that explains the special resolver has to go, because that resolver no longer exists.

Render(setup_) now runs before ThrownText starts instead of inside its lambda. That matters only if rendering could throw a Common::Error, and it probably cannot, as it only turns the maps into text. No new case is needed: the existing expectations cover both helpers, since Read goes through ReadText and Failure goes through TextFailure.

@@ -73,14 +73,25 @@
 
     // The flags are, in order, active, forced threat name validation and autorun.
     SetupConfig Read(const Quarantine::SetupHostFlags& flags = {true, false, false}) {
-        return Quarantine::ReadSetupConfig(
-            Render(setup_), CONFIG_FILE, flags,
-            [this](const std::string& path) { return resolver_.Resolve(path); });
+        return ReadText(Render(setup_), flags);
     }
 
     // The compact text of the Common::Error that reading throws, or "no error".
     std::string Failure(const Quarantine::SetupHostFlags& flags = {true, false, false}) {
-        return TestSupport::ThrownText([&] { Read(flags); });
+        return TextFailure(Render(setup_), flags);
+    }
+
+    // ReadText and TextFailure do the same for a given yaml text. Tests call TextFailure for yaml
+    // that setup_ cannot express, such as a repeated key.
+    SetupConfig ReadText(const std::string& yamlText, const Quarantine::SetupHostFlags& flags) {
+        return Quarantine::ReadSetupConfig(
+            yamlText, CONFIG_FILE, flags,
+            [this](const std::string& path) { return resolver_.Resolve(path); });
+    }
+
+    std::string TextFailure(const std::string& yamlText,
+                            const Quarantine::SetupHostFlags& flags = {true, false, false}) {
+        return TestSupport::ThrownText([&] { ReadText(yamlText, flags); });
     }
 
     // Complaints about the yaml content carry this prefix with the file's name. A path template
@@ -221,14 +232,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Quarantine::ReadSetupConfig(c.text, CONFIG_FILE, {true, false, false},
-                                        [this](const std::string& path) { return resolver_.Resolve(path); });
-            ADD_FAILURE() << "reading succeeded";
-        } catch (const Common::Error& e) {
-            EXPECT_EQ(e.ToCompactString(),
-                      ParseFailure(std::string("yaml key '") + c.key + "' is written twice"));
-        }
+        EXPECT_EQ(TextFailure(c.text),
+                  ParseFailure(std::string("yaml key '") + c.key + "' is written twice"));
     }
 }
 
@@ -279,12 +284,9 @@
 }
 
 TEST_F(SetupConfigTest, DocumentThatIsNotAMapping) {
-    const std::string reason = TestSupport::ThrownText([] {
-        // Nothing can be looked up by name in a list, so the first required key is reported as
-        // missing. The resolver just returns its argument, as no path gets that far.
-        Quarantine::ReadSetupConfig("- a\n- b\n", CONFIG_FILE, {}, [](const std::string& p) { return p; });
-    });
-    EXPECT_EQ(reason, ParseFailure("yaml node 'locations/storage-path' is not a string: bad conversion"));
+    // Nothing can be looked up by name in a list, so the first required key is reported as missing.
+    EXPECT_EQ(TextFailure("- a\n- b\n"),
+              ParseFailure("yaml node 'locations/storage-path' is not a string: bad conversion"));
 }
 
 TEST_F(SetupConfigTest, UploadsCacheMustNotBeTheDataDirectory) {
